The parallel runs test starts sixteen dotmold-cli library runs at a time, but every run of one start has the same options and so writes the same image. Plain and byte-reversed runs never overlap, although a build script that wants both images starts them side by side in one directory. Cover that case too: both kinds of run started together in a fresh directory must all succeed, must never show a partly written image of either kind, and must leave only the font and the two whole images. The existing same-image case has to keep its checks.

The test works through two modes of the library command: the plain one, and the one with `--byte-reverse`, which has an image name of its own. In every round the loop takes one mode, starts `kRuns` runs of it, waits until all of them are gone, and only then goes on to the next mode. The plain and the reversed runs therefore share a directory, but never at the same moment.

That leaves out a situation the file is meant to cover. Its opening comment speaks of runs started together as build scripts start them, and a script that needs both images has every reason to launch both commands at once. At present a clash between two runs that write different images would pass unnoticed.

Such a clash is conceivable because of how the program writes. An image goes to a temporary file in the target directory first, with a name built from the image's name and the process id, and is then renamed into place. Before that, a run clears away temporaries left by killed runs, which it recognises by their owner, their age and whether their process is gone. A mistake in that clearing could make one run remove a file that a live run of the other mode still needs. I infer that risk from the design and know of no actual fault, so I expect the new case to pass with the program as it stands.

Both helpers have the single mode built in. `startTogether` receives one argument list and hands it to all its children. `waitAll` receives one image path and one `expected` value, and looks at nothing else while the runs write. Starting a mixed set needs arguments that differ from child to child, and watching it needs a look at more than one image on each pass.

I could leave the helpers alone and call `startTogether` twice in a row, once for each mode. That would weaken the test, because the first call closes its pipe before it returns, so its sixteen children would already be running while the second group was still being forked. The point of the pipe is one common start, so the mix has to happen inside a single call.

So both helpers take a `std::span<const Mode>` called `group`, together with the `TempDir`. `Mode` moves from the test body to namespace scope, since the helper signatures now need it. It keeps `expected` as a reference, so the two large images are still not copied, and its comment now states the lifetime rule in general terms: what the reference names must outlive the mode.

In `startTogether`, run `i` takes the mode at index `i % group.size()`. The argument vector is built in the parent before the fork, from the same pieces the test body puts together today: `--dir`, the directory, the mode's options and `library`. With a group of one mode the index is always 0, so all children get the same list as before.

With a group of both modes, run 0 gets `--dir`, the path and `library`, while run 1 gets `--dir`, the path, `--byte-reverse` and `library`, and so on alternately. Sixteen runs thus divide into eight of each mode. Under the present lines the same round consists of sixteen plain runs, a wait for all of them, and then sixteen reversed runs. Alternating is better than eight of one followed by eight of the other, because any advantage from being forked early is then spread evenly over the modes.

`waitAll` goes through the group on every pass. An image that does not exist yet is skipped, which matters in the first round, when the directory holds only the font and either image may appear before the other. An image that exists counts as a look, and it counts as a bad look when its bytes differ from that mode's `expected`. For a group of one this is exactly the check made now.

For the test itself I prefer one body with two callers to a second copy of the font preparation and the final checks. The body becomes `checkRounds`, and its parameter `modesTogether` says how many modes share a start. With 1, `first` takes the values 0 and 1, and each group holds one mode, which is today's sequence. With 2, `first` takes only the value 0 and the group holds both. The skip for a missing `DOTMOLD_CLI` works from a helper as well, because `checkRounds` returns `void` and each test does nothing after calling it.

Adding the mixed start as a third step of the existing loop would be shorter, but it would lose a case. By then both images would already exist from the separate starts, so the mixed runs would only ever replace files. With a test and a `TempDir` of its own, the first mixed round creates both images at the same time, and the two later rounds replace them.

A failure still has to point to the right place. The trace gives the image name when one mode runs alone and says that both modes run together otherwise. After each start every image of the group is compared with its expected bytes, and that check prints the image name. The `EXPECT_TRUE` on `waitAll` does not say which mode a failed run belonged to. I accept that, because the trace identifies the start and carrying a mode along with each process id would add bookkeeping to every helper for little gain.

The final checks apply to both cases unchanged. No look may have been bad, and the directory must hold exactly the font and the two images, so a temporary left behind by a run of either mode fails the test. The size check after `startTogether` stays as well, because an empty list would otherwise count as success.

The cost is moderate. The existing case still makes 2 times 3 times 16, that is 96 runs, and the mixed case adds 3 times 16, that is 48. The comment above `kRuns` speaks of 96 runs in all, which would no longer be true, so it has to give both figures. The opening comment, which mentions only the same image, has to change too. The only new include is `<span>`, and the program's own headers already use `std::span`, so the language version allows it.

@@ -1,5 +1,5 @@
-// dotmold-cli runs started together, as build scripts start them, writing the
-// same image into the same directory.
+// dotmold-cli runs started together, as build scripts start them, writing into
+// the same directory: all the same image, or two images side by side.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <span>
 
 #include "reliability/fault_fixture.h"
 
@@ -15,14 +16,25 @@
 
 using testing::TempDir;
 
-// Sixteen runs at once, for two modes in three rounds, make 96 runs in all.
+// Sixteen runs at once in three rounds: 96 runs where each of the two modes has
+// starts of its own, 48 where both modes share them.
 constexpr int kRuns = 16;
 constexpr int kRounds = 3;
 
+// One way to make the library image: the options that choose it, and the name
+// and the bytes of the image they give.
+struct Mode {
+    std::vector<std::string> options;
+    std::string image;
+    // A reference, so the large images are not copied; what it names must outlive the mode.
+    const Bytes& expected;
+};
+
 // Starts `count` runs of the program held back by a pipe, so they begin
-// together once it is closed; returns their process ids.
-std::vector<pid_t> startTogether(const std::string& program,
-                                 const std::vector<std::string>& arguments, int count) {
+// together once it is closed; the runs take the modes of `group` in turn.
+// Returns their process ids.
+std::vector<pid_t> startTogether(const std::string& program, const TempDir& dir,
+                                 std::span<const Mode> group, int count) {
     // The children block reading this pipe, into which nothing is written. Their read returns at
     // end of file, which comes when the last write end is closed, so each child first closes its
     // own copy or it would wait for itself.
@@ -32,6 +44,10 @@
     if (::pipe(gate) != 0) return {};
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
+        const Mode& mode = group[static_cast<std::size_t>(i) % group.size()];
+        std::vector<std::string> arguments = {"--dir", dir.path().string()};
+        arguments.insert(arguments.end(), mode.options.begin(), mode.options.end());
+        arguments.push_back("library");
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(gate[1]);
@@ -55,16 +71,18 @@
 }
 
 // Whether every run ended with exit status 0; while they run, every look at
-// the image finds it absent or whole.
-bool waitAll(std::vector<pid_t> children, const std::string& image, const Bytes& expected,
+// an image of `group` finds it absent or whole.
+bool waitAll(std::vector<pid_t> children, const TempDir& dir, std::span<const Mode> group,
              int& looks, int& badLooks) {
-    // Polls without pausing, to look at the image as often as possible while the runs write. The
+    // Polls without pausing, to look at the images as often as possible while the runs write. The
     // two counters are added to, not reset, so the caller gets totals over all calls.
     bool allSucceeded = true;
     while (!children.empty()) {
-        if (std::filesystem::exists(image)) {
+        for (const Mode& mode : group) {
+            const std::string image = dir.file(mode.image);
+            if (!std::filesystem::exists(image)) continue;
             ++looks;
-            if (testing::readFile(image) != expected) ++badLooks;
+            if (testing::readFile(image) != mode.expected) ++badLooks;
         }
         for (auto it = children.begin(); it != children.end();) {
             int status = 0;
@@ -81,7 +99,10 @@
     return allSucceeded;
 }
 
-TEST(ParallelRunsTest, SixteenLibraryRunsLeaveOneWholeImage) {
+// All rounds in a fresh directory. Of the two modes, `modesTogether` (1 or 2)
+// share each start: with 1 all runs of a start write the same image, with 2
+// half of them write the one image and half the other.
+void checkRounds(std::size_t modesTogether) {
     const char* program = std::getenv("DOTMOLD_CLI");
     if (program == nullptr) GTEST_SKIP() << "DOTMOLD_CLI names no program";
     TempDir dir;
@@ -101,13 +122,6 @@
         byte = reversed;
     }
 
-    struct Mode {
-        std::vector<std::string> options;
-        std::string image;
-        // A reference, so the large images are not copied; they are declared before `modes` and
-        // outlive it.
-        const Bytes& expected;
-    };
     const Mode modes[] = {
         {{}, "Hzk16中文字库_横向取模.bin", rowImage},
         {{"--byte-reverse"}, "Hzk16中文字库_横向取模_字节倒序.bin", reversedImage},
@@ -117,15 +131,15 @@
     // From the second round on the image already exists, so the runs replace a file rather than
     // create it. Its bytes are the expected ones, so a look before the first write also passes.
     for (int round = 0; round < kRounds; ++round) {
-        for (const Mode& mode : modes) {
-            SCOPED_TRACE(mode.image);
-            std::vector<std::string> arguments = {"--dir", dir.path().string()};
-            arguments.insert(arguments.end(), mode.options.begin(), mode.options.end());
-            arguments.push_back("library");
-            const std::vector<pid_t> children = startTogether(program, arguments, kRuns);
+        for (std::size_t first = 0; first < std::size(modes); first += modesTogether) {
+            const std::span<const Mode> group = std::span(modes).subspan(first, modesTogether);
+            SCOPED_TRACE(group.size() == 1 ? group.front().image : "both modes together");
+            const std::vector<pid_t> children = startTogether(program, dir, group, kRuns);
             ASSERT_EQ(children.size(), static_cast<std::size_t>(kRuns));
-            EXPECT_TRUE(waitAll(children, dir.file(mode.image), mode.expected, looks, badLooks));
-            EXPECT_EQ(testing::readFile(dir.file(mode.image)), mode.expected);
+            EXPECT_TRUE(waitAll(children, dir, group, looks, badLooks));
+            for (const Mode& mode : group) {
+                EXPECT_EQ(testing::readFile(dir.file(mode.image)), mode.expected) << mode.image;
+            }
         }
     }
     EXPECT_EQ(badLooks, 0) << "of " << looks << " looks at an image while it was being written";
@@ -136,5 +150,15 @@
               (std::set<std::string>{kHzk16FileName, modes[0].image, modes[1].image}));
 }
 
+TEST(ParallelRunsTest, SixteenLibraryRunsLeaveOneWholeImage) {
+    checkRounds(1);
+}
+
+// Runs that write different images still share the directory, and with it the
+// place of their temporary files. The first round creates both images at once.
+TEST(ParallelRunsTest, SixteenRunsOfTwoModesLeaveBothImagesWhole) {
+    checkRounds(2);
+}
+
 }  // namespace
 }  // namespace dotmold::reliability
